In update_screen(), the update states that deliberately have no screen, Idle and UpToDate, are never named. They end in a final else that returns nothing for any state not mentioned earlier. If a new update state is introduced and this function is forgotten, the code still builds and the user gets no screen, with no hint as to why. Every update state should have its outcome written down here, including those without a screen, and the build should fail when one is missing. Texts, progress, sizes, button and column width must stay as they are today.

The part of update_screen() that handles a status is a chain of type tests on a variant. It asks std::holds_alternative for Checking, then std::get_if for Downloading, then holds_alternative for Applying, get_if for Failed and holds_alternative for ReadOnlyFilesystem. Whatever is left reaches a final else, whose comment says that any state not named above shows no screen. UpdateState has seven alternatives, so that else currently stands for exactly two of them, Idle and UpToDate.

The weakness is in that else. It cannot tell a state that is meant to have no screen from one that somebody forgot. Suppose an eighth alternative, say a paused download, joined UpdateState. This code would still compile, every test in the chain would fail, and the function would return std::nullopt. The user would probably face an empty page while an update is in progress, and no diagnostic would point here. The chain also leaves the reader to subtract five names from the variant's list to learn which states are silent.

The language already has a construct for handling every alternative of a variant, which is std::visit. I give it a function object, DescribeState, with one operator() per state and no generic overload. If an alternative has no matching overload, the call to std::visit is ill-formed and the build stops. The alternatives are distinct structs with no conversions between them, so a new state cannot slip into another state's overload. Idle and UpToDate get overloads of their own that return std::nullopt, which turns the remark in the old comment into code.

I considered lambdas combined through an overload helper and passed to std::visit directly inside update_screen(). That needs an extra template in this file, and it pushes the long translated texts deeper to the right, where they already wrap awkwardly. A generic lambda with if constexpr would be the same chain in another form, and it would need a static_assert trick to reject an unknown state. A switch on index() would replace type names with bare numbers. With a named function object, the bodies keep their present indentation, and most of their lines stay untouched.

The order of the definitions needs some care. update_screen() deals with a stopped backend first and with a missing status second, and I want both decisions to stay where they are. So update_screen() ends by returning state_screen(*status). That small function is declared in the unnamed namespace above and defined after DescribeState in a second unnamed namespace. Everything new therefore has internal linkage, and the signature that the page and the tests use does not change. The price is one forward declaration, which is cheaper than moving the stopped-backend text below the visitor.

UpdateState is not itself a std::variant but a struct derived from one. Since P2162, std::visit accepts such types. The program already relies on std::expected and std::move_only_function, so its standard library is recent enough to include that rule. I therefore pass the state as it is, without a cast to the base. Each overload starts from a fresh UpdateScreen, so fields that it does not set keep their defaults, just as they do now with the single local object.

Take Downloading with 1572864 bytes of 20971520. The present lines set progress, divide the two counts as floats to get a fraction of 0.075, and format the sizes as "1.5 / 20.0 MB". The Downloading overload does the same arithmetic on a reference instead of a pointer, so it gives the same fraction and the same text. With a total of 0 the fraction is still 0.0f, because the comparison still comes before the division is used.

For Idle, the present chain fails all five tests and returns std::nullopt from the else. The new code selects the Idle overload, which returns std::nullopt directly. A Failed state with unreachable set to false and the message "disk full" gives "Update failed: disk full" in English both before and after, with proceed true and gap_rem 1. The only difference in outcome concerns a state that has no overload: today it silently yields no value, and afterwards it does not compile.

One corner differs in theory. A variant without a value fails every type test and would reach the else today, whereas std::visit throws std::bad_variant_access for it. The alternatives hold nothing beyond integers, a bool and a std::string, all of which move without throwing, so ordinary assignment does not leave an UpdateState in that condition. I see no reason to add a branch for it.

The existing tests already cover the part that matters at run time: Idle, UpToDate and an absent status must give no screen, and rows of states are compared with their expected screens. Those checks should pass unchanged. Exhaustiveness is a compile-time property, so a run-time test cannot pin it down, but the build itself enforces it. I put a comment on DescribeState that says why it has no catch-all, since a later generic overload would quietly bring the old behaviour back.

@@ -39,6 +39,10 @@
   font.setPointSizeF(font.pointSizeF() * factor);
   label->setFont(font);
 }
+
+// The screen of one update state, or no value for a state that shows none. Defined after
+// update_screen(), next to the texts of the states.
+std::optional<UpdateScreen> state_screen(const State& state);
 
 }  // namespace
 
@@ -65,27 +69,48 @@
     return screen;
   }
   if (!status) return std::nullopt;
-  if (std::holds_alternative<State::Checking>(*status)) {
+  return state_screen(*status);
+}
+
+namespace {
+
+// One overload per state and deliberately no catch-all: a state added to UpdateState does not
+// compile until its screen, or the lack of one, is written down here.
+struct DescribeState {
+  std::optional<UpdateScreen> operator()(const State::Checking&) const {
+    UpdateScreen screen;
     screen.text = utils::Tr{"Проверка обновлений...", "Checking for updates..."}.str();
-  } else if (const auto* downloading = std::get_if<State::Downloading>(&*status)) {
+    return screen;
+  }
+
+  std::optional<UpdateScreen> operator()(const State::Downloading& downloading) const {
+    UpdateScreen screen;
     screen.text = utils::Tr{"Загрузка обновления...", "Downloading update..."}.str();
     screen.progress = true;
     screen.width_px = kUpdateColumnWidth;
-    const float downloaded = static_cast<float>(downloading->downloaded);
-    const float total = static_cast<float>(downloading->total);
+    const float downloaded = static_cast<float>(downloading.downloaded);
+    const float total = static_cast<float>(downloading.total);
     // A total of 0 gives an empty bar instead of a division by zero, and more bytes than the total
     // stop at a full bar. 5 of 20 million bytes gives 0.25.
-    screen.fraction = downloading->total == 0 ? 0.0f : std::min(downloaded / total, 1.0f);
+    screen.fraction = downloading.total == 0 ? 0.0f : std::min(downloaded / total, 1.0f);
     // 1572864 bytes of 20971520 reads "1.5 / 20.0 MB".
-    screen.sizes = fmt::format("{:.1f} / {:.1f} MB", megabytes(downloading->downloaded),
-                               megabytes(downloading->total));
-  } else if (std::holds_alternative<State::Applying>(*status)) {
+    screen.sizes = fmt::format("{:.1f} / {:.1f} MB", megabytes(downloading.downloaded),
+                               megabytes(downloading.total));
+    return screen;
+  }
+
+  std::optional<UpdateScreen> operator()(const State::Applying&) const {
+    UpdateScreen screen;
     screen.text = utils::Tr{"Применение обновления...", "Applying update..."}.str();
-  } else if (const auto* failed = std::get_if<State::Failed>(&*status)) {
+    return screen;
+  }
+
+  std::optional<UpdateScreen> operator()(const State::Failed& failed) const {
+    UpdateScreen screen;
     // The format string depends on the language at run time, hence fmt::runtime, which gives up
     // the compile-time check. Both translations must keep their single {} for the message.
     screen.text =
-        failed->unreachable
+        failed.unreachable
             ? utils::
                   Tr{"Не удаётся подключиться к серверу обновлений. Проверьте сетевое "
                      "соединение.",
@@ -93,23 +118,33 @@
                       .str()
             : fmt::format(
                   fmt::runtime(utils::Tr{"Ошибка обновления: {}", "Update failed: {}"}.text()),
-                  failed->message);
+                  failed.message);
     screen.proceed = true;
     screen.gap_rem = 1;
     screen.width_px = kUpdateColumnWidth;
-  } else if (std::holds_alternative<State::ReadOnlyFilesystem>(*status)) {
+    return screen;
+  }
+
+  std::optional<UpdateScreen> operator()(const State::ReadOnlyFilesystem&) const {
+    UpdateScreen screen;
     screen.text = utils::Tr{"Невозможно обновить: файловая система только для чтения.",
                             "Cannot update: the launcher is on a read-only filesystem."}
                       .str();
     screen.proceed = true;
     screen.gap_rem = 1;
     screen.width_px = kUpdateColumnWidth;
-  } else {
-    // Any state not named above shows no screen.
-    return std::nullopt;
-  }
-  return screen;
-}
+    return screen;
+  }
+
+  std::optional<UpdateScreen> operator()(const State::Idle&) const { return std::nullopt; }
+  std::optional<UpdateScreen> operator()(const State::UpToDate&) const { return std::nullopt; }
+};
+
+std::optional<UpdateScreen> state_screen(const State& state) {
+  return std::visit(DescribeState{}, state);
+}
+
+}  // namespace
 
 UpdateProgressBar::UpdateProgressBar(QWidget* parent) : QWidget(parent) {
   setObjectName("update-progress");
